Fix the layers table so that its rows can safely change while a row's press or drag is still being handled. Today, replacing the rows at such a moment deletes the widget whose event handler is still running. A press can select by an index that no longer fits, and a running drag can drop a payload that now names another layer. The pressed or dragged row should outlive its handling. A press should select that row where it now stands, or do nothing if it has gone. A drag should be refused once its row is gone or its payload has changed. The drop line should vanish when rows are moved or replaced.

The table calls out to other code in the middle of handling a row's events. `rowPressed` runs `shouldSelectRow` and then emits `selectionDidChange`, and `startDrag` blocks in `drag->exec` while drops and other events are handled. Any of these can lead back into `setRows` or `moveRow`. The layers controller calls both, so this is a realistic path, although I still have to check which of its callbacks reach them directly.

The first problem is lifetime. `setRows` deletes every old row at once. If it runs under `rowPressed` or under `drag->exec`, one of those rows is the very widget that sent the signal. Its mouse handler is still on the stack and resumes on a destroyed object once the table returns. Whether that crashes depends on what the row's handler does after emitting, but nothing in the table makes it safe.

The second problem is the index in `rowPressed`. It is computed before `shouldSelectRow` is asked and is used afterwards. Take four rows, a press on row 3, and a callback that calls `moveRow(3, 0)` and agrees. The present lines store 3, so the highlight goes to the row that was pushed down, not to the one pressed. With the index looked up again, `selectedRow_` becomes 0, which is where the pressed row now stands.

The same press goes further wrong if the callback installs two new rows instead. Now `selectedRow_` is set to 3 in a table of two rows, no row is highlighted, and `selectionDidChange` is still emitted for a selection that does not exist. In the new version the second lookup gives -1, and the press ends there without a selection or a signal.

The third problem is the drag payload. It is text written when the drag starts, and it names a layer by its index. With four layers, row 0 shows layer 3, so its payload is `_com.layer.index:3`. Suppose `moveRow(0, 2)` runs during the drag because the stack has changed. The dragged widget now stands in row 2 and shows layer 1, while the payload still says 3. `canDrop` checks only the source, the format and the delegate's verdict, so a drop at a gap that is valid for layer 3 would move a layer the user never picked up.

To detect this, `canDrop` can ask `writeRow` for the dragged row's present payload and compare it with the text being dropped. In the example the present payload is probably `_com.layer.index:1`, because the delegate presumably derives it from the row. That differs from 3, so the drop is refused. If the dragged row is no longer in the table, there is nothing to compare and the drop is refused as well.

I considered a plain flag that `setRows` and `moveRow` raise during a drag. It would be simpler, but it would also refuse drags that are still correct, for example when two other rows change places and the dragged layer keeps its index. Comparing payloads refuses exactly the drags whose meaning has changed. The price is one extra `writeRow` call per check while a drag runs, which is a small cost for building a short string.

For the lifetime problem the obvious candidate is `deleteLater` directly in `setRows`. That works for a press but not for a drag. Qt processes a deferred deletion when control returns to the event loop in which it was requested, and during `drag->exec` that is probably the nested loop. The row would then be destroyed while its own move handler is still waiting beneath that loop. The deletion has to be requested after `exec` has returned.

So I let the handler own that moment. A small scoped object, `RowInUse`, marks the row for as long as `rowPressed` or `startDrag` is working with it. `setRows` asks it to `retire` each old row. A row that is not in use is deleted at once, as today. A row in use is only hidden, and the scoped object calls `deleteLater` on it when the handler finishes. Uses can nest if a callback runs its own event loop, so `retire` marks the outermost use of the row, because only that one ends late enough.

The state sits at file level rather than in the class, since the class declaration stays as it is. That suits the facts: an application runs one drag at a time, and the uses form a simple stack on the GUI thread. `RowInUse` holds the row in a `QPointer`, and its destructor never touches the table. The end of `rowPressed` therefore does not start depending on the table surviving its own signal.

Keeping a retired row alive briefly creates one new case. It is still connected to the table, so it could in principle send `dragStarted` after it has left `rows_`. `indexOfRow` then gives -1, and `startDrag` would pass -1 on to `writeRow`. I return early there, the same way `rowPressed` already treats an unknown row.

The drop line needs attention too. It marks a gap between rows as they stood at the last drag move. After `setRows` or an effective `moveRow` that position may mean something else, or may lie below the last row. Hiding it in both places is enough, because the next drag move judges the position afresh and shows the line again if a drop is allowed. Outside a drag there is normally no line, so hiding it changes nothing.

Calls that involve no running drag must keep their results. Tests call `mimeDataForRow(0)` and pass the data straight to `drop` with the table as source, without starting a drag. In that case `draggedRow` is null, the comparison is skipped, and the delegate alone decides, as now. `acceptDrop` may itself move or replace rows, and its answer is still what `drop` returns, because the payload is checked before it runs.

Tests should cover the press paths first, since they need no platform drag. One installs a `shouldSelectRow` that moves the pressed row and expects `selectedRow()` to follow it. Another has the callback replace the rows and expects -1 and no signal. A third replaces the rows from a slot of `selectionDidChange`, holds the pressed row in a `QPointer`, and expects it to be alive inside the slot and gone once deferred deletions have been processed. The drag refusal depends on a real `exec`, so it probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,50 @@
 #include "ui/common/QBColors.h"
 #include "ui/panels/layers/QBLayerTableModel.h"
 #include "ui/panels/layers/QBLayerTableRowView.h"
+
+namespace {
+
+// Marks a row whose press or drag is being handled. The row's own event handler is then still on
+// the stack, so the row must not be deleted before the handling ends. Uses nest when a callback
+// runs an event loop of its own.
+class RowInUse {
+public:
+    explicit RowInUse(QBLayerTableRowView* row) : row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Only here is the deletion requested: a deleteLater from inside a drag's nested event loop
+    // would be carried out by that loop, with the row's handler still waiting below it.
+    ~RowInUse() {
+        innermost_ = outer_;
+        if (retired_ && row_) row_->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(RowInUse)
+
+    // Has a row in use deleted once its handling ends. Answers false for a row that is not in
+    // use; the caller may delete that one at once.
+    static bool retire(QBLayerTableRowView* row) {
+        // The outermost use of the row ends last, so that one takes the deletion.
+        RowInUse* outermost = nullptr;
+        for (RowInUse* use = innermost_; use; use = use->outer_) {
+            if (use->row_ == row) outermost = use;
+        }
+        if (!outermost) return false;
+        outermost->retired_ = true;
+        return true;
+    }
+
+private:
+    QPointer<QBLayerTableRowView> row_;
+    RowInUse* outer_;
+    bool retired_ = false;
+    inline static RowInUse* innermost_ = nullptr;
+};
+
+// The row being dragged, null while no drag runs. An application has at most one drag at a time,
+// so one variable serves every table.
+QPointer<QBLayerTableRowView> draggedRow;
+
+}  // namespace
 
 QBTableView::QBTableView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,10 +92,19 @@
     return row >= 0 && row < numberOfRows() ? rows_[std::size_t(row)] : nullptr;
 }
 
-// Takes ownership of the new rows and deletes the old ones at once, so row pointers obtained
-// earlier become invalid. The selection is cleared without emitting selectionDidChange.
+// Takes ownership of the new rows and deletes the old ones, so row pointers obtained earlier
+// become invalid. A row whose press or drag is being handled is only hidden here and deleted when
+// that ends; the others go at once. The selection is cleared without emitting selectionDidChange.
 void QBTableView::setRows(std::vector<QBLayerTableRowView*> rows) {
-    for (QBLayerTableRowView* r : rows_) delete r;
+    // During a drag the line marks a gap between the old rows. The next drag move shows it again.
+    showDropIndicator(-1);
+    for (QBLayerTableRowView* r : rows_) {
+        if (RowInUse::retire(r)) {
+            r->hide();
+        } else {
+            delete r;
+        }
+    }
     rows_ = std::move(rows);
     selectedRow_ = -1;
     for (QBLayerTableRowView* r : rows_) {
@@ -71,6 +125,8 @@
     rows_.erase(rows_.begin() + from);
     rows_.insert(rows_.begin() + to, moved);
     selectedRow_ = selected ? indexOfRow(selected) : -1;
+    // As in setRows, a line shown by a running drag was judged for the old order.
+    showDropIndicator(-1);
     layoutRows();
 }
 
@@ -122,10 +178,17 @@
     if (!isEnabled()) return;
     const int index = indexOfRow(row);
     if (index < 0) return;
+    // The callback, or a slot of selectionDidChange, may replace the rows, and this row's press
+    // handler is still running then.
+    RowInUse use(row);
     // Without a shouldSelectRow callback every row may be selected. A refusal leaves the old
     // selection in place.
     if (delegate_.shouldSelectRow && !delegate_.shouldSelectRow(index)) return;
-    selectedRow_ = index;
+    // The callback may have moved the row, so its index is looked up again. If the row has left
+    // the table, the press selects nothing and reports nothing.
+    const int currentIndex = indexOfRow(row);
+    if (currentIndex < 0) return;
+    selectedRow_ = currentIndex;
     for (int r = 0; r < numberOfRows(); ++r) rows_[std::size_t(r)]->setSelected(r == selectedRow_);
     Q_EMIT selectionDidChange();
 }
@@ -143,15 +206,22 @@
 
 void QBTableView::startDrag(QBLayerTableRowView* row) {
     const int index = indexOfRow(row);
+    // A replaced row can outlive its place in the table for a moment; it has no payload.
+    if (index < 0) return;
     QMimeData* data = mimeDataForRow(index);
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(row->grab());
     drag->setHotSpot(row->mapFromGlobal(QCursor::pos()));
-    // exec returns only when the drag has ended, and the drop is handled meanwhile. The indicator
-    // is then hidden however the drag finished.
+    // exec returns only when the drag has ended, and the drop is handled meanwhile. The rows may
+    // change during that time, so the row is kept alive until its handler can return, and canDrop
+    // compares the payload with what the row stands for by then.
+    RowInUse use(row);
+    draggedRow = row;
     drag->exec(Qt::MoveAction);
+    draggedRow = nullptr;
+    // The indicator is hidden however the drag finished.
     showDropIndicator(-1);
 }
 
@@ -167,7 +237,17 @@
     if (!data || source != this || !delegate_.validateDrop) return false;
     const QString type = QString::fromLatin1(QBLayerTableModel::kDragMimeType);
     if (!data->hasFormat(type)) return false;
-    return delegate_.validateDrop(QString::fromUtf8(data->data(type)), proposedRow);
+    const QString payload = QString::fromUtf8(data->data(type));
+    // The payload was written when the drag began. If the rows have changed since, it may name
+    // another layer than the one picked up, so it must still be what the dragged row would write
+    // now. A row that has left the table can no longer be dropped at all.
+    if (draggedRow) {
+        const int row = indexOfRow(draggedRow.data());
+        if (row < 0 || !delegate_.writeRow) return false;
+        const auto currentPayload = delegate_.writeRow(row);
+        if (!currentPayload || *currentPayload != payload) return false;
+    }
+    return delegate_.validateDrop(payload, proposedRow);
 }
 
 bool QBTableView::drop(const QMimeData* data, const QObject* source, int proposedRow) {
